The two tests that compare our OBJ import with tinyobjloader stop at positions and colours. Neither looks at the normals of the triangles, so a flipped or wrong flat normal would pass both. They also repeat the same walk with different checks: only the crate test compares object names and the rebased corner indices.

Both tests should make the same full comparison, including the direction of each face normal. The in-memory meshes should also cover sloped faces, a material change within one object, and corners with texture and normal indices. The effect of winding on normals should be pinned directly too.

The comparison with tinyobjloader is the strongest evidence these tests have, because the expected values come from an independent reader. It is written out twice, once for the crate on disk and once for the meshes held in strings. Both copies build a geometry for each object, look up the other reader's vertex for each corner and compare position and colour. Neither reads the `normal` field of the vertices it has in hand.

That omission matters because the normal is the one attribute that the import derives instead of copying. `ObjImport.h` describes the result as flat-shaded, coloured triangles, so the normal has to come from the three positions and their order. If two operands of a cross product were swapped, every position and colour would stay right while every face was lit from the wrong side, and both comparisons would still pass.

The two copies have also drifted apart. The crate version checks `ours.name` against the shape's name, compares face counts, and checks that the rebased index in `corners` selects the right entry of `positions`. The text version does none of these, although it does check that the vertex count equals the number of indices, which the crate version leaves out. Adding normals to both copies separately would give them one more chance to diverge.

So I want one function, `expectMatchesTinyObj`, which takes the parsed `OBJFile` and the tinyobjloader reader and makes the union of the checks. Each test keeps its own way of filling the reader: the crate test parses from disk with triangulation off, and the text test parses from strings. After that, each makes a single call. Every check that either copy makes today goes into the shared function, so neither test loses anything.

tinyobjloader does not hand over a flat normal, so the expected one has to be computed. I take its three positions for the face, cross the edge from corner 0 to corner 1 with the edge from corner 0 to corner 2, and normalise the result. Comparing with the `vn` entries of a file instead would test the wrong thing, since those entries are whatever the file's author wrote and a mesh need not have any.

I compare directions, not raw vectors. Our normal is normalised before the subtraction, and the length of the difference must be within 1e-4 of zero. Exact equality would be too strict here, because two correct computations may take their edges in a different order and round differently. Normalising our side also means that the comparison makes no claim about the stored length, which is a separate question. A zero normal is still caught: `normalised()` leaves it at zero, and its distance from a unit vector is 1.

The last face of the new tetrahedron, `f 2 3 4`, shows the effect. Its corners are (2, 0, 0), (0, 3, 0) and (0, 0, 4), so the edges are (-2, 3, 0) and (-2, 0, 4) and their cross product is (12, 8, 6). The expected direction is roughly (0.768, 0.512, 0.384). Suppose the import produced the negated vector. Under the present checks the three positions match, the colour matches, and the face passes. Under the shared comparison the difference has length 2, and all three vertices of that face fail.

The existing text meshes are not enough for this by themselves. The `fan` mesh lies in the plane z = 0, and all its triangles are wound the same way, so an import that always answered (0, 0, 1) would satisfy it. The tetrahedron avoids that. Its faces point along -z, -y and -x and along the slanted direction above, so a fixed answer or a wrong axis cannot pass for the whole object.

I also let that mesh change from `red` to `blue` halfway through. Its first two faces should carry the red diffuse colour and the last two the blue one, all within one object, so the per-face material lookup is compared as well. A second new mesh writes every corner as position, texture and normal index. Its triangle lies in the plane x = 1, and its edges (0, 2, 0) and (0, 0, 4) cross to (8, 0, 0). The direction is therefore +x, and the `vn 1 0 0` I give it agrees, so the mesh does not take a side on whether file normals should count.

A computed expectation has one weakness: if I get the sign convention wrong in the helper, the helper is wrong everywhere. I therefore want a small test with literal values as well. It uses the unit axes, so that `f 1 2 3` gives (0, 0, 1), the reversed `f 1 3 2` gives (0, 0, -1), and `f 1 3 4` gives (1, 0, 0). The cross products there already have unit length, so exact comparison is safe. It checks all nine vertices, which also pins that the three corners of a face share one normal.

The order of the checks inside the shared function needs some care. `addFaceToGeometry` treats a face with any number of corners other than three as fatal, and a fatal fault ends the whole test process. The crate test currently builds its geometry first and asserts the corner count of each face afterwards, so on a quad the assertion would come too late to help. I check that tinyobjloader sees three corners on every face before `geometryOf` runs. With triangulation off, as for the crate, a quad then becomes an ordinary test failure.

The text test leaves triangulation at the reader's default, which as far as I know splits larger faces. A quad there would make the face counts differ, and that assertion also comes before the geometry is built. The strings I add contain only triangles, so both modes give the same face lists for them.

The fatal assertions behave slightly differently once they sit in a function. `ASSERT_EQ` returns from the function it is in, so a mismatch ends the comparison of that file but not the calling test. In the text test this means that the remaining meshes still get compared, which I prefer. I add the object's name as a trace, because a failure inside shared code would otherwise not say which object it belongs to. The material's name stays in the message of the colour check.

The material lookup keeps `at()`, so a face that tinyobjloader leaves without a material, with id -1, throws instead of reading out of range. Every mesh passed in must therefore select a material, and both new strings do so before their first face. No production code needs to change, because these checks only state what the import already promises. The comment at the top of the tests should mention the normals, so that a reader knows the comparison covers them.

@@ -1,5 +1,6 @@
 // OBJ and MTL import: parsing from in-memory text, the checks on broken
-// input, a mesh pair on disk, and faces cross-checked with tinyobjloader.
+// input, a mesh pair on disk, and faces cross-checked with tinyobjloader
+// down to their flat normals.
 #include "engine/graphics/ObjImport.h"
 
 #include "engine/core/Files.h"
@@ -54,6 +55,50 @@
     return g;
 }
 
+// Checks a parsed file against tinyobjloader's reading of the same OBJ and MTL: object names, face
+// counts, and the position, colour and normal direction of every vertex. Each face needs a
+// material.
+void expectMatchesTinyObj(const OBJFile& file, const tinyobj::ObjReader& reader) {
+    const auto& attrib = reader.GetAttrib();
+    const auto& shapes = reader.GetShapes();
+    const auto& materials = reader.GetMaterials();
+    ASSERT_EQ(shapes.size(), file.objects.size());
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const OBJObject& ours = *file.objects[s];
+        SCOPED_TRACE(ours.name);
+        EXPECT_EQ(ours.name, shapes[s].name);
+        const auto& mesh = shapes[s].mesh;
+        ASSERT_EQ(ours.faces.size(), mesh.num_face_vertices.size());
+        // Checked before the geometry is built, since that stops the process on any other face.
+        for (unsigned corners : mesh.num_face_vertices) ASSERT_EQ(corners, 3u);
+        auto g = geometryOf(ours);
+        ASSERT_EQ(g.getVertexCount(), mesh.indices.size());
+        for (std::size_t f = 0; f < ours.faces.size(); ++f) {
+            // A face without a material would have id -1; at() throws on it instead of reading out
+            // of range.
+            const tinyobj::material_t& m = materials.at(std::size_t(mesh.material_ids[f]));
+            Vec3 theirs[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::size_t vi = std::size_t(mesh.indices[3 * f + k].vertex_index);
+                theirs[k] = Vec3{attrib.vertices[3 * vi], attrib.vertices[3 * vi + 1], attrib.vertices[3 * vi + 2]};
+            }
+            // tinyobjloader gives no flat normal, so it is worked out from its positions.
+            const Vec3 normal = cross(theirs[1] - theirs[0], theirs[2] - theirs[0]).normalised();
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The rebased, per-object position index must pick the same point as
+                // tinyobjloader's file-wide index.
+                EXPECT_EQ(ours.positions[std::size_t(ours.faces[f].corners[k].position)], theirs[k]);
+                const auto& v = g.vertices[3 * f + k];
+                EXPECT_EQ(v.position, theirs[k]);
+                // The colour is the material's diffuse with dissolve as alpha.
+                EXPECT_EQ(v.colour, (Colour{m.diffuse[0], m.diffuse[1], m.diffuse[2], m.dissolve})) << m.name;
+                // Only the direction is compared, with room for rounding.
+                EXPECT_NEAR((v.normal.normalised() - normal).length(), 0.0f, 1e-4f) << "face " << f;
+            }
+        }
+    }
+}
+
 TEST(ObjImportTest, LinesBeforeTheFirstObjectAreDroppedExceptTheLibrary) {
     // The vertex, texture coordinate, normal and face lines before "o a" leave no trace, but the
     // "mtllib" among them still loads its library.
@@ -125,6 +170,16 @@
     EXPECT_EQ(g.vertices[2].normal, (Vec3{0, 0, 1})); // counter-clockwise faces the viewer
     // With no material the vertex colour is white, unlike the opaque black of a new vertex.
     EXPECT_EQ(g.vertices[1].colour, (Colour{1, 1, 1, 1}));
+}
+
+TEST(ObjImportTest, NormalsFollowTheWindingOfEachFace) {
+    Parsed p = parse("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 2\nf 1 3 4\n");
+    ASSERT_TRUE(p.ok) << p.error.message;
+    auto g = geometryOf(*p.file.objects[0]);
+    ASSERT_EQ(g.getVertexCount(), 9u);
+    // The second face is the first one reversed. All three corners of a face share its normal.
+    const Vec3 expected[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) EXPECT_EQ(g.vertices[i].normal, expected[i / 3]) << "vertex " << i;
 }
 
 // Red sets its opacity with "d"; blue uses "Tr", which MtlValues shows is stored as 1 minus its
@@ -331,38 +386,7 @@
     // one to one.
     config.triangulate = false;
     ASSERT_TRUE(reader.ParseFromFile(dataFolder + "/meshes/crate.obj", config)) << reader.Error();
-    const auto& attrib = reader.GetAttrib();
-    const auto& shapes = reader.GetShapes();
-    const auto& materials = reader.GetMaterials();
-    ASSERT_EQ(shapes.size(), file->objects.size());
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
-        const OBJObject& ours = *file->objects[s];
-        EXPECT_EQ(ours.name, shapes[s].name);
-        const auto& mesh = shapes[s].mesh;
-        ASSERT_EQ(ours.faces.size(), mesh.num_face_vertices.size());
-        auto g = geometryOf(ours);
-        for (std::size_t f = 0; f < ours.faces.size(); ++f) {
-            // Every crate face must already be a triangle, since geometry building stops on any
-            // other face.
-            ASSERT_EQ(mesh.num_face_vertices[f], 3);
-            // A face without a material would have id -1; at() throws on it instead of reading out
-            // of range.
-            const tinyobj::material_t& m = materials.at(std::size_t(mesh.material_ids[f]));
-            for (int k = 0; k < 3; ++k) {
-                int vi = mesh.indices[3 * f + std::size_t(k)].vertex_index;
-                Vec3 theirs{attrib.vertices[3 * std::size_t(vi)], attrib.vertices[3 * std::size_t(vi) + 1],
-                            attrib.vertices[3 * std::size_t(vi) + 2]};
-                // The rebased, per-object position index must pick the same point as
-                // tinyobjloader's file-wide index.
-                EXPECT_EQ(ours.positions[std::size_t(ours.faces[f].corners[std::size_t(k)].position)], theirs);
-                const auto& v = g.vertices[3 * f + std::size_t(k)];
-                EXPECT_EQ(v.position, theirs);
-                // Each vertex colour is the material's diffuse with dissolve as alpha, which
-                // matches how Kd and d are read.
-                EXPECT_EQ(v.colour, (Colour{m.diffuse[0], m.diffuse[1], m.diffuse[2], m.dissolve})) << m.name;
-            }
-        }
-    }
+    expectMatchesTinyObj(*file, reader);
 }
 
 TEST_F(DiskFiles, MissingFilesGiveNothing) {
@@ -419,6 +443,10 @@
         "usemtl blue\nf 7 5 4\nf 4 5 6\n",
         "mtllib m.mtl\no fan\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\nvn 0 0 1\nusemtl red\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n"
         "f 1//1 4//1 5//1\n",
+        // A tetrahedron: four different normals, one of them slanted, and a new material halfway.
+        "mtllib m.mtl\no corner\nv 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\nusemtl red\nf 1 3 2\nf 1 2 4\nusemtl blue\nf 1 4 3\nf 2 3 4\n",
+        // Corners with all three indices, facing along x.
+        "mtllib m.mtl\no textured\nv 1 1 1\nv 1 3 1\nv 1 1 5\nvt 0 0\nvt 1 0\nvt 0 1\nvn 1 0 0\nusemtl blue\nf 1/1/1 2/2/1 3/3/1\n",
     };
     for (const std::string& obj : meshes) {
         SCOPED_TRACE(obj);
@@ -426,24 +454,7 @@
         ASSERT_TRUE(p.ok) << p.error.message;
         tinyobj::ObjReader reader;
         ASSERT_TRUE(reader.ParseFromString(obj, mtl)) << reader.Error();
-        const auto& shapes = reader.GetShapes();
-        ASSERT_EQ(shapes.size(), p.file.objects.size());
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
-            const OBJObject& ours = *p.file.objects[s];
-            auto g = geometryOf(ours);
-            const auto& mesh = shapes[s].mesh;
-            // Every face is a triangle, so the vertex count equals tinyobjloader's index count.
-            ASSERT_EQ(g.getVertexCount(), mesh.indices.size());
-            for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-                std::size_t vi = std::size_t(mesh.indices[i].vertex_index);
-                Vec3 theirs{reader.GetAttrib().vertices[3 * vi], reader.GetAttrib().vertices[3 * vi + 1],
-                            reader.GetAttrib().vertices[3 * vi + 2]};
-                EXPECT_EQ(g.vertices[i].position, theirs);
-                // i / 3 turns a corner number into its face number.
-                const auto& m = reader.GetMaterials().at(std::size_t(mesh.material_ids[i / 3]));
-                EXPECT_EQ(g.vertices[i].colour, (Colour{m.diffuse[0], m.diffuse[1], m.diffuse[2], m.dissolve}));
-            }
-        }
+        expectMatchesTinyObj(p.file, reader);
     }
 }
 
